When metrics --output replaces an existing file, the new file keeps the old one's mode but not its owner or group. An administrator who sets the file to 0640 with the collector's group loses that group on the next run, and the collector, which runs as another user, can no longer read the figures. Replacing a file should carry over its owner and group along with its mode, as far as the process is permitted to change them. A process without that permission must still write its output. A file created for the first time stays readable by all.

replaceWhole makes its temporary with mkstemp, gives it a mode, fills and syncs it, and renames it over the target. The mode comes from a stat of the target: st_mode & 07777 when the file exists, 0644 when it does not. The same stat also returns st_uid and st_gid, but nothing uses them. The temporary is a new inode, so it belongs to the user who runs the command and to whatever group the system gives a new file in that directory. After the rename, those become the owner and group of the metrics file.

This matters because mode bits only mean something together with an owner and a group. The comment above the stat says that the collector runs as another user, and that is exactly the reader who depends on the group or on the "other" bits. With 0644 the lost group goes unnoticed. With 0640 the collector can read only through the group, so keeping 0640 while changing the group shuts it out. The command still returns success, because every step it checks has succeeded.

Take a file with owner 0, group 200 and mode 0640, replaced by root with group 0 in an ordinary directory. Under the present lines the result is owner 0, group 0, mode 0640, and a collector in group 200 gets a permission error on its next read. With the change, fchown(fd, 0, 200) succeeds, and the result is owner 0, group 200, mode 0640, just as the administrator left it.

The second example is an unprivileged process with user 1001, which belongs to group 200 and may write in the directory, while the old file has owner 1000 and group 200. It cannot give a file away, so asking for 1000 and 200 together is refused and would leave the group unchanged as well. That is why takeAccess makes a second attempt with the group alone. A file's owner may hand it to a group they belong to, so the result is owner 1001, group 200, mode 0640, and the collector still gets in.

If both attempts are refused, I let the write go on. Today such a process replaces the file successfully, and replaceWhole returning false is a failure to the metrics command, so a strict check would break setups that work now. Some filesystems refuse any change of ownership, and they would start failing too. The outcome in that case is what the present code gives: the old mode with the writer's own owner and group. Only the mode stays mandatory, because it is mandatory today.

The order of the calls needs some care. I set the mode first, while the process certainly owns the temporary. If the owner changed first, a process allowed to change ownership but not to alter other users' files would then fail on fchmod, where it succeeds now. A change of owner or group may clear the set-ID bits, however, so the mode is applied once more after a successful fchown. That second call is best effort, since the ordinary permission bits are already in place. All of this happens before writeAll, so the temporary is still empty while its group and owner are being settled.

One alternative is to open the existing file and overwrite it in place, which would keep its inode and so its ownership without any fchown. That gives up the promise in the header that a reader sees the old file or the new one and never a part, so I rule it out. Another is to widen the mode to 0644 whenever the group is lost, but that would override a restriction that the administrator chose on purpose. Carrying the ownership across keeps both the rename and the chosen access.

A first file has nothing to inherit, so it still gets 0644. I move that value into a named constant together with the reason for it, because the present comment sits over both cases although it only explains the new file. The comment at the top of the file should mention the ownership as well. I also include sys/types.h, since the new function names uid_t directly. The signature of replaceWhole does not change, so its caller needs no adjustment.

A test can run unprivileged if the account has a supplementary group: create the target, change its group to that one, set 0640, call replaceWhole, then check st_gid, the mode and the content. It should be skipped where no such group exists. A test run as root can set both ids to arbitrary values and expect both back. A third test should pin down that a missing target still ends up as 0644. The refusal case deserves a check too, with a file of another owner in a directory that the test user may write: the call must return true.

@@ -1,4 +1,5 @@
-// metrics --output on POSIX: a temporary beside the file, synced and
+// metrics --output on POSIX: a temporary beside the file, given the mode
+// and, where permitted, the owner and group of the file, then synced and
 // renamed over it.
 #include "metrics_output.h"
 
@@ -8,10 +9,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sorvikctl {
 namespace {
+
+// The mode of a file that was not there before. The collector runs as
+// another user: the file is readable by all, as the table's figures are no
+// secret.
+constexpr mode_t kFirstMode = 0644;
 
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -21,6 +28,27 @@
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
+    return true;
+}
+
+// Gives the file behind `fd` the mode, owner and group of `old`, the file it
+// is to replace. The mode alone is not enough: 0640 under another group shuts
+// out a collector that reads through the old one. Yet only the mode is
+// required. A process that may not change the owner or the group still writes
+// its figures, and the file then keeps the process's own. False, with errno
+// set, when the mode cannot be set.
+bool takeAccess(int fd, const struct stat &old) {
+    const mode_t mode = old.st_mode & 07777;
+    // The mode comes first, while the file is surely ours to change.
+    if (fchmod(fd, mode) != 0) return false;
+    // Giving a file away takes privilege; handing it to a group takes only
+    // membership, so the group is tried alone when both are refused.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool moved = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       fchown(fd, sameOwner, old.st_gid) == 0;
+    // A change of owner or group may clear the set-ID bits: put them back
+    // if we still may. The other bits are in place either way.
+    if (moved) fchmod(fd, mode);
     return true;
 }
 
@@ -55,11 +83,12 @@
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    // The collector runs as another user: the file is readable by all, as
-    // the table's figures are no secret.
+    // Whoever could read the old file should be able to read the new one, so
+    // its access is settled before any text is written.
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    const bool replacing = stat(path.c_str(), &old) == 0;
+    bool ok = replacing ? takeAccess(fd, old) : fchmod(fd, kFirstMode) == 0;
+    ok = ok && writeAll(fd, text) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) ok = false, saved = errno;
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, saved = errno;
